The wire type tests say little about the message types. ObjectFileSOAP is only checked by writing it and reading it back, which cannot notice a wrong name, order or namespace when both directions share the same mistake. Only one T_OPTIONS name is compared with its literal text. The tests should pin down the field tables of ObjectFileMTOM, SignFileMTOM and ObjectFileSOAP, the shape of what is sent, the reading of nil, absent and wrongly namespaced message fields, and every T_OPTIONS name, including the refusal of an unknown option. A silent change there would break peers.

The test MessageTypesOwnAndCopyTheirRecords fills an ObjectFileSOAP, copies it, turns the copy into an element and reads that element back after a pass through XML text. It then compares the values that arrive with the values that were set. This is good evidence that nothing is lost on the way, and that the copy does not share its nested record with the source.

What it cannot show is that the text on the wire is the text that the contract asks for. ToElement and ReadFields work from the same TWireRecordType, so a mistake in that table is applied once on the way out and once on the way in. The two applications cancel each other, and the round trip still succeeds. A peer that follows the contract would see the mistake, but these assertions would not.

The enumeration shows this most clearly. The present lines require that T_OPTIONS_Type().Values has 7 entries and that the entry at the number of SaveToDataService, which is 3, has that name. Suppose the list had SaveToFile and SaveToFileService swapped, at indexes 4 and 5. The size would still be 7, index 3 would still be right, and OptionsFile would come back as SaveToFileService, because ordinal 5 would be written as "SaveToFile" and looked up again as 5.

With a literal name for each enumerator, the same swap fails twice in the comparison with Values. Enumerator 4 expects "SaveToFile" and finds "SaveToFileService", and enumerator 5 has the opposite mismatch. I also compare the text of the written element with the literal name, so the check covers what really travels and not merely the list. The size check stays as an assertion ahead of the loop, and the old check of SaveToDataService becomes one of the seven cases.

The namespace has the same weakness. The header places the message types in MTOMNs::Service, while the fields of the data records belong to the namespace in kData. If a message table named the data namespace by mistake, writer and reader would agree with each other, and every value would return intact. I therefore look at the SoapElement before it is reparsed. The four children of ObjectFileSOAP must be in the service namespace, and the children of its InfoFile must be in kData.

The test OnlyAssignedFieldsTravelInOrderAndReadBack already has the loop needed for this: it collects child names and checks each child's namespace. I move that loop into ChildNames, which takes the expected namespace as a parameter. The existing test then asks for the same three names, FILE, LLAVE and Tipo, with the same namespace check on each child. A mismatch also reports the name of the child, which helps when several elements are checked in one test.

For the tables themselves I want a separate test, not more entries among the data record cases. The loop of RecordTablesFollowTheContract compares each type's namespace with kData, whereas a message type has the service namespace. It also has an empty ElementClass, as the comment in TWireRecordType says, and its rows hold records, bytes and an enumeration. Forcing both families into one loop would need conditions inside the assertions, and those would hide what each family promises.

Each expected row holds the wire name, the kind and the nested record's table. The last item matters because KF_WIRE_RECORD downcasts without a check at run time. ObjectFileMTOM and SignFileMTOM carry a T_FILE_DATABASE2 in InfoFile, but ObjectFileSOAP carries a T_INFO_FILE2 in the field of the same name. A table copied from one message to another could easily keep the wrong pointer, so I compare the addresses of the tables. I do the same for the enumeration behind OptionsFile.

I leave the Nillable flags and the WireType text of the message types out of the expectations. The header describes the flag as mere description as far as TWireRecord is concerned, and it does not say what WireType holds for a message. An assertion on either would be a guess about the contract. The class name, the empty element class, the namespace and the rows all follow from the header.

Reading needs attention as well. The present namespace test sends CODIGO_SALIDA in the service namespace and expects it to be ignored, because a data record's fields belong to the other namespace. For a message the roles are reversed. I build an ObjectFileMTOM element with a nil InfoMessage in the service namespace and an ObjectFile in kData. InfoMessage must then be specified and null, ObjectFile must be unspecified, and InfoFile, which is not sent, must be unspecified too.

SignFileMTOM deserves its own round trip because it holds three records of different classes. I assign the signer first, so that the order InfoFile, InfoMessage, InfoSigner can only come from the table. CODIGO_SALIDA is set to 0, which is also what an absent integer reads as, so the flag has to be checked along with the value. The otp text "004217" would lose its zeros if it were ever treated as a number. ObjectFile is never assigned and must stay absent.

The enumeration has a similar default to watch for. SaveAll is enumerator 0, and an unassigned field also reads as enumerator 0. Comparing OptionsFile() alone would therefore pass for SaveAll even if the element were dropped or not recognised. The loop checks OptionsFile_Specified() before the value, which closes that hole for the first case and costs nothing for the other six.

Two refusals complete the enumeration. T_OPTIONS(7) is one past the last enumerator, and according to the header SetEnum accepts it and AppendFields reports it later, so the exception is expected from ToElement. In the other direction, "SaveToNowhere" is not in the list and ReadFields must raise an error. I parse that message outside the assertion, so a parser failure cannot pass for the expected refusal. The documented class is ESOAPMessageError, but I do not know which header declares it, so I expect any exception.

Nothing outside the tests has to change, since all of these expectations describe behaviour that the headers already promise. The opening comment does need new wording: it speaks of one test that compares tables, and it describes the others as if all their input came from ToElement. In the shape check I use ASSERT_EQ for the list of child names, because the following lines index into the children and must not run when one is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the wire records describe themselves and how they survive a trip through SOAP text.
- * One test compares the static field tables with literal lists. The others assign fields, turn
- * records into elements with ToElement, pass them through Reparse as XML and load them again with
- * ReadFields. Throughout, a field's Specified flag matters apart from its value: it decides what
+ * Two tests compare the static tables, of the data records and of the message types, with literal
+ * lists. The others assign fields, turn records into elements with ToElement, pass them through
+ * Reparse as XML and load them again with ReadFields; some inputs are put together by hand.
+ * Throughout, a field's Specified flag matters apart from its value: it decides what
  * is sent, and after reading it tells an absent field from one sent as nil.
  */
 #include "docstore/WireTypes.h"
@@ -27,6 +28,17 @@
     SoapEnvelope envelope;
     envelope.AddBody(element);
     return ParseSoapMessage(envelope.ToXml());
+}
+
+// Names of the child elements in the order written. Every child must be in the namespace `ns`.
+QStringList ChildNames(const SoapElement &element, const QString &ns)
+{
+    QStringList names;
+    for (const SoapElement &child : element.Children()) {
+        names.append(child.Name());
+        EXPECT_EQ(child.Namespace(), ns) << child.Name().toStdString();
+    }
+    return names;
 }
 
 TEST(WireTypes, RecordTablesFollowTheContract)
@@ -94,6 +106,45 @@
     EXPECT_EQ(MTOMNs::Data(), kData);
 }
 
+TEST(WireTypes, MessageTablesFollowTheContract)
+{
+    struct Row {
+        QString Name;
+        TWireKind Kind;
+        const TWireRecordType *Record; // the nested record's table, null for other kinds
+    };
+    const Row infoMessage{u"InfoMessage"_s, TWireKind::Record, &T_SALIDA2::WireType()};
+    const Row infoDatabase{u"InfoFile"_s, TWireKind::Record, &T_FILE_DATABASE2::WireType()};
+    const Row infoFile{u"InfoFile"_s, TWireKind::Record, &T_INFO_FILE2::WireType()};
+    const Row infoSigner{u"InfoSigner"_s, TWireKind::Record, &T_INFO_SIGNER2::WireType()};
+    const Row objectFile{u"ObjectFile"_s, TWireKind::Bytes, nullptr};
+    const Row optionsFile{u"OptionsFile"_s, TWireKind::Enum, nullptr};
+    const struct {
+        const TWireRecordType &Type;
+        QString TypeClass;
+        QList<Row> Rows;
+    } cases[] = {
+        {ObjectFileMTOM::WireType(), u"ObjectFileMTOM"_s, {infoDatabase, infoMessage, objectFile}},
+        {SignFileMTOM::WireType(), u"SignFileMTOM"_s, {infoDatabase, infoMessage, infoSigner, objectFile}},
+        {ObjectFileSOAP::WireType(), u"ObjectFileSOAP"_s, {infoFile, infoMessage, objectFile, optionsFile}},
+    };
+    for (const auto &sample : cases) {
+        EXPECT_EQ(sample.Type.TypeClass, sample.TypeClass);
+        // Only data records have a separate element class.
+        EXPECT_EQ(sample.Type.ElementClass, QString());
+        EXPECT_EQ(sample.Type.Namespace, MTOMNs::Service.toString());
+        ASSERT_EQ(sample.Type.Fields.size(), sample.Rows.size()) << sample.TypeClass.toStdString();
+        for (qsizetype i = 0; i < sample.Rows.size(); ++i) {
+            const TWireField &field = sample.Type.Fields.at(i);
+            EXPECT_EQ(field.WireName, sample.Rows.at(i).Name);
+            EXPECT_EQ(field.Kind, sample.Rows.at(i).Kind) << field.WireName.toStdString();
+            // The record accessors downcast unchecked, so the table must name the right class.
+            EXPECT_EQ(field.Record, sample.Rows.at(i).Record) << field.WireName.toStdString();
+        }
+    }
+    EXPECT_EQ(ObjectFileSOAP::WireType().Fields.at(3).Enum, &T_OPTIONS_Type());
+}
+
 TEST(WireTypes, OnlyAssignedFieldsTravelInOrderAndReadBack)
 {
     T_FILE_DATABASE record;
@@ -106,12 +157,7 @@
     record.SetLLAVE(QString());
     EXPECT_TRUE(record.LLAVE_Specified());
     const SoapElement element = record.ToElement(MTOMNs::Service.toString(), u"_infoFile"_s);
-    QStringList names;
-    for (const SoapElement &child : element.Children()) {
-        names.append(child.Name());
-        EXPECT_EQ(child.Namespace(), kData);
-    }
-    EXPECT_EQ(names, (QStringList{u"FILE"_s, u"LLAVE"_s, u"Tipo"_s}));
+    EXPECT_EQ(ChildNames(element, kData), (QStringList{u"FILE"_s, u"LLAVE"_s, u"Tipo"_s}));
 
     // Written from T_FILE_DATABASE and read into T_FILE_DATABASE2, which shows that both classes
     // agree on the wire format.
@@ -142,6 +188,18 @@
     EXPECT_EQ(outcome.DESCRIPCION_SALIDA(), QString());
     // CODIGO_SALIDA came in the service namespace: not the contract's field.
     EXPECT_FALSE(outcome.CODIGO_SALIDA_Specified());
+
+    // For a message type the roles are reversed: its fields belong to the service namespace, and
+    // the data namespace is the foreign one.
+    SoapElement element(MTOMNs::Service.toString(), u"ObjectFileMTOM"_s);
+    element.AddChild(SoapElement::WithNil(MTOMNs::Service.toString(), u"InfoMessage"_s));
+    element.AddChild(SoapElement::WithBytes(kData, u"ObjectFile"_s, QByteArray("abc")));
+    ObjectFileMTOM message;
+    message.ReadFields(*Reparse(element).BodyElement());
+    EXPECT_TRUE(message.InfoMessage_Specified());
+    EXPECT_EQ(message.InfoMessage(), nullptr);
+    EXPECT_FALSE(message.ObjectFile_Specified());
+    EXPECT_FALSE(message.InfoFile_Specified());
 }
 
 TEST(WireTypes, MessageTypesOwnAndCopyTheirRecords)
@@ -167,6 +225,14 @@
     EXPECT_EQ(copy.InfoFile()->NOMBRE_ARCHIVO(), u"a.pdf"_s);
 
     const SoapElement element = copy.ToElement(MTOMNs::Service.toString(), u"ObjectFileSOAP"_s);
+    // Checked before reading back, because writer and reader share one table and would agree on a
+    // wrong name or namespace. The nested record's fields are in the data namespace.
+    ASSERT_EQ(ChildNames(element, MTOMNs::Service.toString()),
+              (QStringList{u"InfoFile"_s, u"InfoMessage"_s, u"ObjectFile"_s, u"OptionsFile"_s}));
+    EXPECT_EQ(ChildNames(element.Children().at(0), kData),
+              (QStringList{u"IDENTIFICACION_EMPLEADO"_s, u"NOMBRE_ARCHIVO"_s}));
+    EXPECT_EQ(element.Children().at(1).ContentKind(), SoapElement::Content::Nil);
+    EXPECT_EQ(element.Children().at(2).Bytes(), QByteArray("\x00\x10", 2));
     ObjectFileSOAP back;
     back.ReadFields(*Reparse(element).BodyElement());
     ASSERT_TRUE(back.InfoFile());
@@ -175,10 +241,77 @@
     EXPECT_EQ(back.OptionsFile(), T_OPTIONS::SaveToFileService);
     EXPECT_TRUE(back.InfoMessage_Specified());
     EXPECT_EQ(back.InfoMessage(), nullptr); // sent nil
-    EXPECT_EQ(T_OPTIONS_Type().Values.size(), 7);
-    // The enumerator's number is the index of its wire name in Values, so the enum and the list
-    // must keep the same order.
-    EXPECT_EQ(T_OPTIONS_Type().Values.at(int(T_OPTIONS::SaveToDataService)), u"SaveToDataService"_s);
+}
+
+TEST(WireTypes, SignMessageCarriesThreeKindsOfRecord)
+{
+    SignFileMTOM message;
+    // Assigned last to first, so the order on the wire can only come from the table.
+    auto signer = std::make_unique<T_INFO_SIGNER2>();
+    signer->Setotp(u"004217"_s);
+    message.SetInfoSigner(std::move(signer));
+    auto outcome = std::make_unique<T_SALIDA2>();
+    outcome->SetCODIGO_SALIDA(0);
+    message.SetInfoMessage(std::move(outcome));
+    auto file = std::make_unique<T_FILE_DATABASE2>();
+    file->SetFILE_(u"contrato.pdf"_s);
+    message.SetInfoFile(std::move(file));
+
+    const SoapElement element = message.ToElement(MTOMNs::Service.toString(), u"SignFileMTOM"_s);
+    EXPECT_EQ(ChildNames(element, MTOMNs::Service.toString()),
+              (QStringList{u"InfoFile"_s, u"InfoMessage"_s, u"InfoSigner"_s}));
+    SignFileMTOM back;
+    back.ReadFields(*Reparse(element).BodyElement());
+    ASSERT_TRUE(back.InfoFile());
+    EXPECT_EQ(back.InfoFile()->FILE_(), u"contrato.pdf"_s);
+    ASSERT_TRUE(back.InfoMessage());
+    EXPECT_TRUE(back.InfoMessage()->CODIGO_SALIDA_Specified()); // a zero that was sent
+    EXPECT_EQ(back.InfoMessage()->CODIGO_SALIDA(), 0);
+    ASSERT_TRUE(back.InfoSigner());
+    EXPECT_EQ(back.InfoSigner()->otp(), u"004217"_s);
+    EXPECT_FALSE(back.ObjectFile_Specified());
+}
+
+TEST(WireTypes, EveryOptionTravelsByItsName)
+{
+    const struct {
+        T_OPTIONS Option;
+        QString Name;
+    } cases[] = {
+        {T_OPTIONS::SaveAll, u"SaveAll"_s},
+        {T_OPTIONS::SaveToData, u"SaveToData"_s},
+        {T_OPTIONS::SaveToDataFile, u"SaveToDataFile"_s},
+        {T_OPTIONS::SaveToDataService, u"SaveToDataService"_s},
+        {T_OPTIONS::SaveToFile, u"SaveToFile"_s},
+        {T_OPTIONS::SaveToFileService, u"SaveToFileService"_s},
+        {T_OPTIONS::SaveToService, u"SaveToService"_s},
+    };
+    ASSERT_EQ(T_OPTIONS_Type().Values.size(), 7);
+    for (const auto &sample : cases) {
+        // The enumerator's number is the index of its wire name in Values, so the enum and the
+        // list must keep the same order.
+        EXPECT_EQ(T_OPTIONS_Type().Values.at(int(sample.Option)), sample.Name);
+        ObjectFileSOAP message;
+        message.SetOptionsFile(sample.Option);
+        const SoapElement element = message.ToElement(MTOMNs::Service.toString(), u"ObjectFileSOAP"_s);
+        ASSERT_EQ(element.Children().size(), 1);
+        EXPECT_EQ(element.Children().at(0).Text(), sample.Name);
+        ObjectFileSOAP back;
+        back.ReadFields(*Reparse(element).BodyElement());
+        // An absent option also reads as SaveAll, so the flag is checked too.
+        EXPECT_TRUE(back.OptionsFile_Specified());
+        EXPECT_EQ(back.OptionsFile(), sample.Option);
+    }
+
+    // An ordinal without a name is refused on writing, an unknown name on reading.
+    ObjectFileSOAP beyond;
+    beyond.SetOptionsFile(T_OPTIONS(7));
+    EXPECT_ANY_THROW(beyond.ToElement(MTOMNs::Service.toString(), u"ObjectFileSOAP"_s));
+    SoapElement unknown(MTOMNs::Service.toString(), u"ObjectFileSOAP"_s);
+    unknown.AddText(MTOMNs::Service.toString(), u"OptionsFile"_s, u"SaveToNowhere"_s);
+    const SoapMessage received = Reparse(unknown);
+    ObjectFileSOAP rejected;
+    EXPECT_ANY_THROW(rejected.ReadFields(*received.BodyElement()));
 }
 
 } // namespace
